The Colors row of the system information window misstates the number of colours for depths that lie between the common ones. A 30 bit screen is described as having 16.7 million colours, an 18 bit screen as having 65,536 and a 12 bit screen as having 256. The row should give the real number of colours for depths from 9 to 31 bits that have no fixed phrase of their own, in the style of the existing phrases and under the same class name as today. The phrases for 8, 15, 16, 24 and 32 or more bits must stay as they are.

colourClass chooses its phrase through a chain of tests that runs from the deepest depth down. Three of those tests, the ones for 24, 16 and 8 bits, are lower bounds, yet the phrases they return state a colour count that holds only at the bound itself. A depth above the bound but below the next test therefore gets the right kind of class with the wrong number. The comment in the function admits this: 30 bits count as 24, and 12 as 8.

With 30 bits, for example, the test for 32 fails and the test for 24 passes, so the result is "True Color: 16.7 Million Colors". The real count is 1,073,741,824, which is 64 times as many. With 12 bits the chain falls through to the test for 8 and returns "Standard Setting: 256 Colors", although 12 bits give 4,096. The window's Colors row takes its caption from colourText, so a user with such a screen probably reads the wrong figure next to a correct depth.

The branch for 32 bits and more does not have this problem. Its phrase says "More Than 4.2 Billion Colors!", which is still true for 36 or 48 bits. The phrases for 15 and 4 bits are matched exactly, so their counts are right as well. That leaves three ranges to correct: 25 to 31, 17 to 23, and 9 to 14.

The simplest repair would be one more fixed phrase for 30 bits, since that is the deep-colour depth most likely to turn up on a real screen. It would leave 18 and 12 bits wrong for the same reason, and each further depth would need another literal. The count is simply two to the power of the depth, so I prefer to calculate it in a small helper, colourCount, and let the three ranges share it.

The opposite extreme would be to derive all the phrases, including those for 8, 15, 16 and 24 bits. I decide against that. Those texts are correct today, and existing tests compare the result of colourText with exact strings, so the literals should not start to depend on a number formatter. I turn the three lower bounds into exact matches that keep their literals, and put a range test in front of each one. A depth in such a range keeps its present class name, so only the number changes and I do not have to invent new names.

The counted texts should read like their neighbours. Below a million the phrases write the number in full with separators, as in "65,536", so the helper uses the pattern "#,##0" there. From a million up they use a word and one decimal. That decimal is cut and not rounded: 16,777,216 appears as 16.7, where rounding would give 16.8. The helper follows the same rule, so that 24 and 25 bits do not use different conventions. It divides the integer count down to whole tenths first, and only then passes a value with one decimal to formatNumber, which rounds by itself.

For 30 bits, the new range test above 24 matches. The count of 1,073,741,824 is at least a billion, so it is divided by 100,000,000, which gives 10 tenths and the text "True Color: 1.0 Billion Colors". For 12 bits, the count of 4,096 is below a million, and the result is "Standard Setting: 4,096 Colors". For 18 bits the text becomes "High Color: 262,144 Colors", where today it claims 65,536.

The order of the tests matters. The range above 16 has to come after the match for 24, and the range above 8 after the match for 15, because otherwise a fixed phrase would be swallowed by a range. Since 32 and deeper return first, the helper receives only depths from 9 to 31, and the shift of a 64 bit one is always well defined. Depths of 5 to 7 bits and those below 4 still end as undetermined, and I leave that wording alone because it makes no false claim about a number.

Nothing changes for callers in terms of signatures, and the row should not need more room. The longest counted phrases, such as "True Color: 268.4 Million Colors" for 28 bits, are shorter than the existing phrase for 32 bits. The comment in colourClass does have to change, because its statement that 30 counts as 24 and 12 as 8 becomes false.

A test should pin one depth in each range, with 30, 18 and 12 as natural choices, and both sides of the switch to words: 19 bits give "524,288" and 20 bits give "1.0 Million". It should also hold 8, 15, 16, 24 and 32 to their present phrases, because those show that the ranges do not overlap the exact matches. If an existing case uses a depth inside one of the three ranges, it would expect the old count, so that still has to be checked.

@@ -36,18 +36,44 @@
 
 namespace {
 
+// The number of colours of a depth that has no fixed phrase, written as the fixed phrases write
+// theirs: in full below a million, as in "262,144 Colors", and in millions or billions with one
+// decimal from there on. The caller passes 9 to 31 bits.
+QString colourCount(int bits) {
+    constexpr std::uint64_t kMillion = 1'000'000;
+    constexpr std::uint64_t kBillion = 1'000 * kMillion;
+    const std::uint64_t colours = std::uint64_t{1} << bits;
+    if (colours < kMillion)
+        return text::formatNumber(static_cast<double>(colours), u"#,##0") +
+               QStringLiteral(" Colors");
+    // The decimal is cut and not rounded, because the fixed phrase for 24 bits does the same:
+    // 16,777,216 is "16.7 Million" there. Whole tenths leave formatNumber nothing to round.
+    const bool billions = colours >= kBillion;
+    const std::uint64_t tenths = colours / ((billions ? kBillion : kMillion) / 10);
+    return text::formatNumber(static_cast<double>(tenths) / 10.0, u"0.0") +
+           (billions ? QStringLiteral(" Billion Colors") : QStringLiteral(" Million Colors"));
+}
+
 QString colourClass(int bits) {
-    // The tests run from the deepest down and the first match wins: 30 bits count as 24, and 12 as
-    // 8. Only 15 and 4 are matched exactly, so 5 to 7 and anything below 4 end as undetermined.
+    // The tests run from the deepest down and the first match wins, so each range stands below the
+    // fixed phrase that ends it. A depth inside a range keeps the class name of the fixed phrase
+    // below it but has its own colours counted: 30 bits are "True Color: 1.0 Billion Colors", and
+    // 12 are "Standard Setting: 4,096 Colors". 5 to 7 and anything below 4 end as undetermined.
     if (bits >= 32)
         return QStringLiteral("True Color: More Than 4.2 Billion Colors!");
-    if (bits >= 24)
+    if (bits > 24)
+        return QStringLiteral("True Color: ") + colourCount(bits);
+    if (bits == 24)
         return QStringLiteral("True Color: 16.7 Million Colors");
-    if (bits >= 16)
+    if (bits > 16)
+        return QStringLiteral("High Color: ") + colourCount(bits);
+    if (bits == 16)
         return QStringLiteral("High Color: 65,536 Colors");
     if (bits == 15)
         return QStringLiteral("High Color: 32,768 Colors");
-    if (bits >= 8)
+    if (bits > 8)
+        return QStringLiteral("Standard Setting: ") + colourCount(bits);
+    if (bits == 8)
         return QStringLiteral("Standard Setting: 256 Colors");
     if (bits == 4)
         return QStringLiteral("VGA (Not Enough): 16 Colors");
